Recording a project's destination folder and announcing it is written out separately in updateDestinationFolder, updateDestinationFolderByProjectName and clearDestinationFolder, so the three can drift apart. Keep that rule in one place, with the same stored entries and the same destinationFolderChanged signals as today.

Three functions carry the same sequence: find the project with projectNames.indexOf, write its entry in destinationFolders if the row is at least 0, then emit destinationFolderChanged whether or not a row was found. Only the value differs. updateDestinationFolder gets it from its caller, updateDestinationFolderByProjectName builds it from documentsFolder() and the name, and clearDestinationFolder uses an empty string. A later change to the order, or to how an unlisted project is treated, would have to be made three times.

updateDestinationFolder already is the general form, so I let the other two call it. A new private member would need a declaration in the header and would only repeat a function that exists. updateDestinationFolderByProjectName keeps its own work, which is building the path and creating a missing folder. That must stay ahead of the call, because if createFolder throws, the old entry has to survive and no signal may go out. The remark that the signal is sent even for an unlisted project moves to updateDestinationFolder, where that behaviour now lives.

The one difference in wording is clear() against assigning QString(). Both leave a null, empty string, so the stored entry is the same. Take projectNames holding the create row and "A", with "/photos" stored for "A". Today clearDestinationFolder("A") finds row 1, empties the entry and emits an empty string. Through updateDestinationFolder(QString(), "A") it finds row 1, assigns the empty string and emits the same value. For an unlisted "B", indexOf gives -1 both ways, so no entry changes and the empty string is still emitted once.

The risk is the argument order: folder and projectName are both QString, so the compiler would accept them swapped. A test should therefore check the stored entry as well as the signal, for a listed and an unlisted name, and should expect exactly one destinationFolderChanged per call. Callers notice nothing, since the signatures, the results and the order of recording before announcing stay as they are.

@@ -233,6 +233,8 @@
     removingProject = false;
 }
 
+// Also serves the two functions below. The entry is recorded before it is announced, so a directly
+// connected slot already reads the new folder. The signal is sent even for a project not listed.
 void ProjectsModel::updateDestinationFolder(const QString& folder, const QString& projectName)
 {
     const int row = projectNames.indexOf(projectName);
@@ -241,22 +243,19 @@
 }
 
 // The folder is made before it is recorded or announced, so if createFolder throws, the list keeps
-// its old entry and no signal goes out. The signal is sent even for a project not listed.
+// its old entry and no signal goes out.
 void ProjectsModel::updateDestinationFolderByProjectName(const QString& projectName)
 {
     const QString folder =
         QDir::toNativeSeparators(QString("%1%2%3").arg(documentsFolder()).arg(pathSeparator()).arg(projectName));
     if (!QFileInfo::exists(folder)) createFolder(folder);
-    const int row = projectNames.indexOf(projectName);
-    if (row >= 0) destinationFolders[row] = folder;
-    emit destinationFolderChanged(folder);
-}
-
+    updateDestinationFolder(folder, projectName);
+}
+
+// An empty entry is also what a project has before any folder is known.
 void ProjectsModel::clearDestinationFolder(const QString& name)
 {
-    const int row = projectNames.indexOf(name);
-    if (row >= 0) destinationFolders[row].clear();
-    emit destinationFolderChanged(QString());
+    updateDestinationFolder(QString(), name);
 }
 
 // An unlisted name gives index -1, for which value returns an empty string.
